A firmware send can erase the module and only then find that it cannot go on. After the erase it opens the .LOD file again, rereads its header and reads the body block by block, and it allocates the event buffer after "BURN " has gone out. An unreadable file or a shortage of memory at that point leaves the module without its firmware. We want such failures to show up before the erase, with an unreadable file reported by its path. Needing memory for a whole body is acceptable, including for direct callers of SendFileData. Blocks, pauses and progress percentages should stay as they are.

The order of events in ArchiveFileToInst is the root of the problem. OpenFileForSend hands over a file that has passed its checks, and EraseFlash then clears the range that the body describes. After that, the function calls OpenFile on the same path, because the erase has read into the body, and it reads the header a second time to get back to the first body byte. Up to the erase, a failure costs nothing. After it, a failure costs the user a module without firmware.

Several things can go wrong in that second half without the module being at fault. If the path can no longer be opened, the user sees 151 and the function returns 0. If the second ReadHeader fails, this function returns 0 and adds no message of its own. If a read fails inside SendFileData, the result is -1, which ArchiveFileToInst reports as a burn failure, although the channel may be fine.

Memory has the same problem. The event buffer is allocated after viWrite has already sent "BURN ", so a failed allocation returns while the module is waiting for data. The send buffer is allocated even later, inside SendFileData, and its failure gives -4. Neither allocation depends on anything the module says, so nothing forces them to come so late.

I therefore want the file and these buffers dealt with before the erase. The body goes into a BodyImage, which holds the bytes and the offset at which they start in the file. The event buffer is allocated just before it. When EraseFlash returns successfully, the file is closed, and the burn works from the image alone.

A smaller fix would be to keep the first stream and seek back to the body after the erase. That removes the second open and the second header read, but each block would still come from the file after the erase, so a share that drops out halfway through would still ruin the send. Wrapping a memory copy in a stdio stream would let the existing loop run unchanged, but the loop would still allocate its own buffer after the erase. Sending straight from the vector needs no second buffer.

ReadBodyImage reads in steps of kSendBlockSize until end of file or an error, instead of asking for the length and sizing the vector from it. The vector then never grows on the strength of a length that the reads do not confirm. The do loop makes one read even when nothing is left, so an empty remainder ends as an empty image and not as an error. ferror decides the result, as it does in the present loop.

EraseFlash takes a stream positioned at the body, so after the copy I seek the same stream back to image.start. If that seek fails, I treat it like a failed read, since the erase has not gone out yet. The code for both is 163, which the header reader already uses for a read error. ShowFileError puts the path and the system's reason beside it, and I save errno before the wait cursor is reset, because the port call could change it. 151 is no longer used here, because the second open is gone.

Memory shortage needs no new branch in ArchiveFileToInst. make_unique and the vector throw std::bad_alloc, and the handler at the end of the function already shows 130 and returns 0. The wait cursor goes away during unwinding, before the dialog opens. There is a cost: AllocateSendBuffer could get by with smaller blocks when memory was short, whereas now the whole body must fit. I accept that, because the refusal comes while the module still holds its firmware.

SendFileData is public and has to keep its contract, so it stays as a thin function over the same two steps. A stream that cannot be read still gives -1, an allocation failure still gives -4, and the other results come from SendBodyImage. For a direct caller, the difference is that the rest of the file is read before the first block goes out. A file that becomes unreadable partway therefore gives -1 before anything is sent, and the memory needed is that of the rest of the file.

The sending loop becomes a free function in the unnamed namespace, because a new member would have to be declared in the class. It reaches the module through SendMsg and SendMsgNoEnd, which are public. Its definition stays next to SendFileData, where the loop already lives, with a declaration near the top for ArchiveFileToInst. The check for a block of zero bytes before the end goes away, since an offset into a vector always reaches its size.

Take a file with a 200-byte header and a 70000-byte body. The present loop sends blocks of 32767, 32767 and 4466 bytes at positions 32967, 65734 and 70200, which makes about 46.96, 93.64 and 100 percent. In the new loop, offset runs through 32767, 65534 and 70000, and adding image.start gives the same three positions and a length of 70200. The percentages are the same, and END still falls on the third block. A body of exactly 65534 bytes gives two blocks in both versions, with no empty block after them.

Now suppose that the same file disappears from its share right after the erase. At present OpenFile returns nothing, 151 appears and the module stays erased. With the image in memory, the 70000 bytes are already there and the burn goes on. If the share fails during the copy instead, the user sees 163 with the path, and EraseFlash is never called.

Some risks remain, because they come from the module's side or from the user. A write that fails on the channel, or an interruption between two blocks, can still leave half an image. The comment about showing the message while the load window is up therefore stays true, as does the event query that follows it. The interruption check keeps its place after the pause and is skipped on the last block.

A useful test sends a multi-block file and truncates it in place when the port is told of the first sent block. Today the next reads run dry and the send ends with 168, while afterwards the module should receive the full body. Two further checks belong beside it: an unreadable stream given to SendFileData must return -1 with nothing sent, and the block sizes and percentages above should be pinned. A low-memory test would need an allocator hook, and I still have to check whether the test setup has one.

@@ -3,10 +3,13 @@
 // module's event message at the end.
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "instrument/Instrument.h"
 #include "instrument/SendFileCheck.h"
@@ -27,27 +30,41 @@
 namespace {
 
 constexpr ViUInt32 kBurnTimeoutMs = 120000;
-// The block size is halved while memory is short, but never to this or less.
-constexpr std::size_t kSmallestBlockLimit = 1024;
 constexpr std::size_t kEventBufferSize = 1024;
 static_assert(kEventBufferSize >= kEventTextSize);
 
 constexpr unsigned kErrOutOfMemory = 130;
 constexpr unsigned kErrWriteFailed = 148;
 constexpr unsigned kErrSetAttribute = 150;
-constexpr unsigned kErrOpenFile = 151;
+constexpr unsigned kErrReadFile = 163;
 constexpr unsigned kErrBurnFailed = 168;
 constexpr unsigned kErrBurnInterrupted = 198;
 
 constexpr char kBurnCommand[] = "BURN ";
 
-// The largest send buffer that can be had, or none.
-std::unique_ptr<char[]> AllocateSendBuffer(std::size_t& size) {
-  for (size = kSendBlockSize;; size /= 2) {
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
-    if (buffer || size / 2 <= kSmallestBlockLimit) return buffer;
-  }
+// The body of a .LOD file held in memory, and where it stood in the file.
+struct BodyImage {
+  std::vector<char> bytes;
+  off_t start = 0;
+};
+
+// Takes the file from its position to its end into image; false when the
+// file cannot be read. Throws std::bad_alloc when memory is short.
+bool ReadBodyImage(std::FILE* file, BodyImage& image) {
+  image.start = ::ftello(file);
+  if (image.start < 0) return false;
+  do {
+    const std::size_t used = image.bytes.size();
+    image.bytes.resize(used + kSendBlockSize);
+    const std::size_t count = std::fread(image.bytes.data() + used, 1, kSendBlockSize, file);
+    image.bytes.resize(used + count);
+  } while (!std::feof(file) && !std::ferror(file));
+  return !std::ferror(file);
 }
+
+// Sends the image in blocks, END on the last block when endOnLast: 1 ok, -1
+// failure, CInstrument::kSendInterrupted when an interruption was asked for.
+int SendBodyImage(CInstrument& device, const BodyImage& image, bool endOnLast, bool showProgress);
 
 }  // namespace
 
@@ -58,26 +75,25 @@
     if (!file) return 0;
 
     std::optional<ScopedWaitCursor> waitCursor(std::in_place);
+    // The body and the event buffer are had before the erase: a failure here
+    // leaves the module with the firmware it holds.
+    const auto eventText = std::make_unique<char[]>(kEventBufferSize);
+    BodyImage image;
+    if (!ReadBodyImage(file.get(), image) || ::fseeko(file.get(), image.start, SEEK_SET) != 0) {
+      const int error = errno;
+      waitCursor.reset();
+      ShowFileError(kErrReadFile, path, error);
+      return 0;
+    }
+
     std::int32_t eraseLength = 0;
     if (!EraseFlash(eraseLength, file.get())) {
       waitCursor.reset();
       return 0;
     }
 
-    // The erase read into the body: start again after the header.
-    file = OpenFile(path, "rb");
-    if (!file) {
-      waitCursor.reset();
-      ShowError(kErrOpenFile);
-      return 0;
-    }
-    {
-      CFileHeader header;
-      if (!header.ReadHeader(file.get())) {
-        waitCursor.reset();
-        return 0;
-      }
-    }
+    // The burn sends the image: the file is not needed again.
+    file.reset();
 
     ScopedLoadProgress dialog(framenum, slotnum, severalFrames, kSendBarColour, kSendingActivity);
     dialog.SetPercent(0.0f);
@@ -86,7 +102,6 @@
     // A VISA failure closes the window before its error dialog opens.
     auto failVisa = [&](unsigned code, ViStatus status) {
       waitCursor.reset();
-      file.reset();
       dialog.Destroy();
       ReportVisaError(code, session, status);
       return 0;
@@ -99,13 +114,7 @@
                             sizeof kBurnCommand - 1, &written);
     if (ViIsError(status)) return failVisa(kErrWriteFailed, status);
 
-    std::unique_ptr<char[]> eventText(new (std::nothrow) char[kEventBufferSize]);
-    if (!eventText) {
-      ShowError(kErrOutOfMemory);
-      return 0;
-    }
-
-    if (const int sent = SendFileData(file.get(), true, true); sent != 1) {
+    if (const int sent = SendBodyImage(*this, image, true, true); sent != 1) {
       // Shown while the load window is still up: the module may now hold
       // half an image.
       waitCursor.reset();
@@ -113,7 +122,6 @@
       QueryEventMessage(eventText.get());
       return 0;
     }
-    file.reset();
     dialog.Destroy();
     waitCursor.reset();
 
@@ -127,29 +135,32 @@
 }
 
 int CInstrument::SendFileData(std::FILE* file, bool endOnLast, bool showProgress) {
-  const off_t start = ::ftello(file);
-  if (start < 0 || ::fseeko(file, 0, SEEK_END) != 0) return -1;
-  const off_t length = ::ftello(file);
-  if (length < 0 || ::fseeko(file, start, SEEK_SET) != 0) return -1;
+  BodyImage image;
+  try {
+    if (!ReadBodyImage(file, image)) return -1;
+  } catch (const std::bad_alloc&) {
+    return -4;
+  }
+  return SendBodyImage(*this, image, endOnLast, showProgress);
+}
 
-  std::size_t size = 0;
-  const std::unique_ptr<char[]> buffer = AllocateSendBuffer(size);
-  if (!buffer) return -4;
+namespace {
 
+int SendBodyImage(CInstrument& device, const BodyImage& image, bool endOnLast, bool showProgress) {
+  const std::size_t size = image.bytes.size();
+  std::size_t offset = 0;
   for (bool last = false; !last;) {
-    const std::size_t count = std::fread(buffer.get(), 1, size, file);
-    if (std::ferror(file)) return -1;
-    const off_t position = ::ftello(file);
-    if (position < 0) return -1;
-    last = position >= length;
-    // A file cut short while it is sent must not keep us sending nothing.
-    if (!last && count == 0) return -1;
-    const auto bytes = static_cast<std::uint16_t>(count);
-    const int sent = last && endOnLast ? SendMsg(buffer.get(), bytes) : SendMsgNoEnd(buffer.get(), bytes);
+    const char* const block = image.bytes.data() + offset;
+    const auto bytes = static_cast<std::uint16_t>(std::min(kSendBlockSize, size - offset));
+    offset += bytes;
+    last = offset == size;
+    const int sent = last && endOnLast ? device.SendMsg(block, bytes) : device.SendMsgNoEnd(block, bytes);
     if (sent != 0) return -1;
     if (showProgress) {
       // The position and the length are those of the whole file, header
       // included.
+      const off_t position = image.start + static_cast<off_t>(offset);
+      const off_t length = image.start + static_cast<off_t>(size);
       const double percent = length > 0 ? static_cast<double>(position) * 100.0 / static_cast<double>(length) : 100.0;
       ShowLoadPercent(static_cast<float>(percent));
       Ui().UpdateMainWindow();
@@ -159,9 +170,11 @@
       WaitTicks(kBlockPauseMs, true);
     }
     // Stopped between blocks, where the module has taken whole messages.
-    if (!last && InterruptionRequested()) return kSendInterrupted;
+    if (!last && InterruptionRequested()) return CInstrument::kSendInterrupted;
   }
   return 1;
 }
 
+}  // namespace
+
 }  // namespace tavrel
